The code that measures axis label texts spells out the same small rules again in several functions. Folding an angle into 0 to 359 degrees, deciding whether a text runs parallel to a line, and choosing between a text's width and the height of its lines each appear in more than one copy. The copies are phrased differently, so it is hard to see where they agree and where they really differ for slanted labels. Please give these rules one definition each within this source file. Every measured size must stay exactly as it is today.

Three questions come up whenever a label is measured here: what the angle is once its sign is removed, whether the text then lies parallel to a given line, and whether its width or the height of its lines is the number that counts. The present code answers them inline each time, except that pointLabels takes the folded angle from labelsAngle. The expression that adds 360 and takes the remainder again stands in labelExtent, in labelsAngle and in TextSizeAcross, character for character apart from the variable it works on.

The parallel test is harder to follow, because its copies do not look alike. labelExtent compares with 90 and 270 for one direction and with 0 and 180 for the other. TextSizeAcross uses A % 180 == 0 for a horizontal axis and the 90 or 270 comparison for a vertical one. pointLabels has just the 90 or 270 comparison and combines it with FHorizontal through an inequality. A reader has to work out each form before knowing whether they express the same rule.

Working them out shows that they are not all equivalent, and this is the main risk of the cleanup. For a vertical direction, labelExtent returns the line height only at 0 or 180 degrees and the width at any other angle. For a vertical axis, pointLabels uses the width only at 90 or 270 and the height at any other angle. At right angles the two agree, but for a slanted label they give opposite answers. Merging them into one decision would silently change one of the results.

So I share the building blocks and leave each decision with its function. The first block is normalizedAngle, which holds the fold into 0 to 359. The second is runsParallel, which takes an angle and a flag for a horizontal or vertical line and checks whether the folded angle modulo 180 equals 0 or 90 respectively. Its comment says that a slanted text is parallel to neither line, because that is what makes the answers for the two lines independent of each other.

With that in place the three callers become short and comparable. TextSizeAcross asks runsParallel about the axis' own direction. labelExtent asks about the opposite direction, since a text parallel to the other line stands across the one being measured. pointLabels keeps its inequality with FHorizontal and asks about the vertical line. The difference for slanted labels remains, but it can now be read from the arguments instead of being hidden in differently written comparisons.

Measuring has the same kind of repetition. labelExtent and the Size lambda in pointLabels both declare a line counter, call MultiLineTextWidth with ttfNormal, and then return either the width or FontHeight times the line count. I move that into plainTextSide, which receives the choice as a boolean. The Size lambda shrinks to one call, and the local Canvas pointer in pointLabels goes away because the lambda was its one use.

A smaller helper, measuredTextWidth, serves the places that want the width alone. The loop over custom items in MaxLabelsWidth, the point loop in pointTextsWidth and the slanted case in TextSizeAcross all supply a line counter to satisfy the signature of MultiLineTextWidth and then ignore what comes back in it. The helper takes the text format as a parameter, because these callers do not agree on it: custom items use ttfNormal, pointTextsWidth passes its Format, and TextSizeAcross passes the shape's own format.

I considered turning these into members of TChartAxis, next to labelsAngle. That would require new declarations in the axis header, and none of the helpers needs private state: the chart pointer, the text and a flag or format are enough. Free functions in an unnamed namespace fit better and stay invisible to the rest of the program. They have to stand ahead of LabelWidth, so that labelExtent and everything after it can use them. labelsAngle itself keeps its name and simply delegates the arithmetic.

Take a text 40 pixels wide on two lines, with a font height of 13 and a stored angle of -90. For LabelWidth the present lines fold -90 to 270, match the comparison and return 13 times 2, which is 26. Under the new lines the folded 270 modulo 180 is 90, so runsParallel is true for the vertical line, and plainTextSide is asked for the height and returns the same 26.

Now take the same text at 45 degrees on a vertical axis. LabelHeight today finds that 45 is neither 0 nor 180 and returns the width, 40. The new test compares 45 with 0, fails, and also gives 40. In pointLabels the present comparison with 90 and 270 is false, so MeasureWidth is false and Size returns 26. The new expression is false as well, and Size still returns 26. The disagreement between the two functions is therefore preserved, not resolved.

The order of evaluation deserves some care as well. LabelValue is virtual and may run a handler, so labelExtent keeps calling it first and reads the angle afterwards, as it does now. In TextSizeAcross the font is still selected before anything is measured, and the HTML branch keeps its own line counter, which moves inside that branch. A stays a local there, because the slanted computation probably needs the folded value too.

No caller should notice any of this, since signatures and results stay the same, so existing tests ought to pass without changes. If I were to pin the behaviour down further, I would check LabelWidth and LabelHeight at 0, 45, 90 and -90 degrees with a text of two lines. The 45 degree case on the vertical side matters most, because it is the one that a later attempt to merge the two decisions would break.

@@ -389,6 +389,34 @@
   return ToDegree(std::abs(Value)) + QString::fromUtf16(Side);
 }
 
+namespace {
+
+// Angle brought into the range 0 to 359, whatever its sign: -90 becomes 270.
+Integer normalizedAngle(Integer Angle) { return ((Angle % 360) + 360) % 360; }
+
+// True when text at Angle runs parallel to a horizontal line (0 or 180 degrees) or, with Horizontal
+// off, to a vertical one (90 or 270). A slanted text is parallel to neither, so the answer for one
+// line is not simply the opposite of the answer for the other.
+bool runsParallel(Integer Angle, bool Horizontal) {
+  return normalizedAngle(Angle) % 180 == (Horizontal ? 0 : 90);
+}
+
+// Width of Text in the font now on the canvas, for callers that do not need its number of lines.
+Integer measuredTextWidth(TCustomAxisPanel* Chart, const String& Text, TTextFormat Format) {
+  Integer Lines = 1;
+  return Chart->MultiLineTextWidth(Text, Lines, Format);
+}
+
+// One side of a plain text in the font now on the canvas, before it is turned: its width, or the
+// height of all its lines.
+Integer plainTextSide(TCustomAxisPanel* Chart, const String& Text, bool ByWidth) {
+  Integer Lines = 1;
+  const Integer Width = Chart->MultiLineTextWidth(Text, Lines, ttfNormal);
+  return ByWidth ? Width : Chart->Canvas()->FontHeight() * Lines;
+}
+
+}  // namespace
+
 Integer TChartAxis::LabelWidth(double Value) { return labelExtent(Value, true); }
 
 Integer TChartAxis::LabelHeight(double Value) { return labelExtent(Value, false); }
@@ -398,12 +426,9 @@
 Integer TChartAxis::labelExtent(double Value, bool Horizontal) {
   if (!FParentChart) return 0;
   const String Text = LabelValue(Value);
-  Integer Lines = 1;
-  const Integer Width = FParentChart->MultiLineTextWidth(Text, Lines, ttfNormal);
-  // Brings the angle into 0 to 359, so that -90 is recognised as 270 in the comparison below.
-  const Integer Angle = ((FLabels->Angle() % 360) + 360) % 360;
-  const bool Across = Horizontal ? (Angle == 90 || Angle == 270) : (Angle == 0 || Angle == 180);
-  return Across ? FParentChart->Canvas()->FontHeight() * Lines : Width;
+  // A text parallel to the other direction stands across the one being measured.
+  const bool Across = runsParallel(FLabels->Angle(), !Horizontal);
+  return plainTextSide(FParentChart, Text, !Across);
 }
 
 // ---------------------------------------------------------------------------
@@ -478,7 +503,7 @@
 }  // namespace
 
 // The labels' angle in the range 0 to 359, whatever the sign of the stored one: -90 becomes 270.
-Integer TChartAxis::labelsAngle() const { return ((FLabels->Angle() % 360) + 360) % 360; }
+Integer TChartAxis::labelsAngle() const { return normalizedAngle(FLabels->Angle()); }
 
 Integer TChartAxis::MaxLabelsWidth() {
   Integer Lines = 1;
@@ -497,8 +522,7 @@
     for (Integer I = 0; I < FAxisItems->Count(); ++I) {
       TAxisItem* Item = FAxisItems->Get(I);
       FParentChart->AssignFontToCanvas(Item->FormatOrDefault()->Font());
-      Integer Lines = 1;
-      Result = std::max(Result, FParentChart->MultiLineTextWidth(Item->Text(), Lines, ttfNormal));
+      Result = std::max(Result, measuredTextWidth(FParentChart, Item->Text(), ttfNormal));
     }
     return Result;
   }
@@ -555,8 +579,7 @@
     for (Integer I = 0; I < Series->Count(); ++I) {
       String Text = I < Series->Labels()->Count() ? Series->Labels()->GetLabel(I) : String();
       if (FParentChart->OnGetAxisLabel) FParentChart->OnGetAxisLabel(this, Series, I, Text);
-      Integer Lines = 1;
-      Result = std::max(Result, FParentChart->MultiLineTextWidth(Text, Lines, Format));
+      Result = std::max(Result, measuredTextWidth(FParentChart, Text, Format));
     }
   }
   return Result;
@@ -569,18 +592,16 @@
   if (!FParentChart) return 0;
   FParentChart->AssignFontToCanvas(Shape->Font());
   TCanvas3D* Canvas = FParentChart->Canvas();
-  const Integer A = ((Angle % 360) + 360) % 360;
-  // True when the text runs parallel to the axis line; it then needs its line height and not its
-  // width.
-  const bool Along = FHorizontal ? A % 180 == 0 : (A == 90 || A == 270);
+  const Integer A = normalizedAngle(Angle);
   Integer Result;
-  Integer Lines = 1;
-  if (Along) {
+  // A text that runs parallel to the axis line needs its line height and not its width.
+  if (runsParallel(A, FHorizontal)) {
+    Integer Lines = 1;
     Result = !Text.isEmpty() && Shape->TextFormat() == ttfHtml
                  ? FParentChart->MultiLineTextSize(Text, ttfHtml, Lines).cy
                  : Canvas->FontHeight();
   } else {
-    const Integer W = Text.isEmpty() ? MaxLabelsWidth() : FParentChart->MultiLineTextWidth(Text, Lines, Shape->TextFormat());
+    const Integer W = Text.isEmpty() ? MaxLabelsWidth() : measuredTextWidth(FParentChart, Text, Shape->TextFormat());
     // MaxLabelsWidth may have left another font on the canvas, and the font height below must be
     // that of the shape.
     FParentChart->AssignFontToCanvas(Shape->Font());
@@ -890,17 +911,12 @@
     const Integer L = FHorizontal ? FParentChart->ChartWidth() : FParentChart->ChartHeight();
     if (L > 0 && N > L) Step = std::max<Integer>(1, Integer(std::nearbyint(2 * N / L)));
   }
-  const Integer A = labelsAngle();
   // Text parallel to the axis line is compared by width, text across it by height. A horizontal
-  // axis uses the height at 90 and 270 degrees, a vertical one the width.
-  const bool MeasureWidth = FHorizontal != (A == 90 || A == 270);
-  TCanvas3D* Canvas = FParentChart->Canvas();
+  // axis uses the height at 90 and 270 degrees, a vertical one the width. Slanted text goes by
+  // width on a horizontal axis and by height on a vertical one.
+  const bool MeasureWidth = FHorizontal != runsParallel(labelsAngle(), false);
   const Integer Separation = FLabels->Separation();
-  auto Size = [&](const String& Text) {
-    Integer Lines = 1;
-    const Integer W = FParentChart->MultiLineTextWidth(Text, Lines, ttfNormal);
-    return MeasureWidth ? W : Canvas->FontHeight() * Lines;
-  };
+  auto Size = [&](const String& Text) { return plainTextSide(FParentChart, Text, MeasureWidth); };
   for (TChartSeries* S : Series) {
     bool FirstLabel = true;
     Integer PrevPos = 0, PrevHalf = 0;
